When an end-to-end check on a program's exit status fails, the message gives little more than two numbers. It does not say which command ran, whether a signal killed it, or what it wrote to stderr. A run whose fork fails is even reported as status 0. Such a run, or one that cannot be waited for, should count as failed and record why. The gigabyte-input, out-of-memory and random-verdict tests should show the command, how it ended and its output when their status checks fail. The random test should also name the failing input and report an output file without a verdict clearly.

The helper `run` starts a program, collects both of its streams and reduces the way it ended to one integer. A check such as `EXPECT_EQ(r.status, 0)` can then only print that integer. A process killed by signal 9 shows up as 137, and the reader has to know the `128 + WTERMSIG(status)` convention to recognise a kill. A failed `execv` shows up as 127, with nothing about which path failed or why.

There is also a case where the integer is wrong. If `fork` returns -1, the code carries on as the parent: it closes the write ends, reads two empty streams and calls `wait4` with a pid of -1. That pid means any child. With no child to reap, `wait4` fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. A program that never started is therefore reported as a silent success.

The discarded `wait4` result has the same effect for any other wait failure. I want both cases to leave `Result::status` at its default of -1, a value no exited or killed process can produce, so that every comparison with a real exit status fails. That changes what `run` returns, but only when the old answer was not a measurement of the program at all.

The information a reader needs is known inside `run`, so I record it there. `Result` gains the command and a short description of the ending, and a stream operator prints them with both captured streams. A check then only has to append `<< r`, which is how the file already attaches messages to assertions. The alternative is to build a message by hand at each check, but that would repeat the same pieces and they would soon differ from test to test.

I also considered calling `ADD_FAILURE` inside `run` whenever a process dies from a signal or cannot start. That would reach every test at once, but it makes the helper decide what counts as a failure, and a later test may want to assert on a crash. Keeping `run` as an observer and leaving the judgement to the checks seems cleaner.

The captured streams may hold carriage returns, Latin-1 bytes or a great deal of text. I pass them through `testing::PrintToString`, which quotes and escapes them, so a stray `\r` or the byte `\xE9` is visible. I cut each one to its first 2000 bytes and state how many bytes were left out, so a long listing cannot bury the message. Arguments are quoted the same way, which keeps an empty argument visible in the command.

For a failed `execv` the reason exists only in the child. The child's descriptor 2 is already the stderr pipe at that point, so it can write one line with the path and `strerror(errno)` before `_exit(127)`. The parent collects that line like any other stderr output, and no extra channel is needed. A successful `execv` never returns, so normal runs produce exactly the same streams as before.

Take a machine where the gigabyte test is killed by signal 9. At present the check reports that `r.status` is 137 and 0 was expected, and stops there. With the new lines the same check still compares 137 with 0, but the message adds the binary with its two paths, `ended: signal 9 (Killed)` on a Linux system, and both streams. For a failed `fork`, the present result is status 0 with empty streams. The new result is status -1 and an ending that starts with `never ran: fork: `, followed by the system's reason.

The out-of-memory test expects status 2, and it may run under a limited address space. That limit matters when somebody repeats the command by hand, so I include it in the recorded command when it is non-zero. For the 96 MB case it reads as 100663296 bytes. Without it, the same command run from a shell could succeed and leave the reader puzzled.

The random test has its own gaps. Its first check calls `run` inline and throws the result away, so a failure there shows neither the generated input nor the output. A `SCOPED_TRACE` with the round number and the escaped input covers every assertion in the round. The input no longer has to be streamed at individual checks, which can show the run instead.

That test also slices the verdict out of the output file on trust. If the file is empty, `rfind` returns `npos`, `last + 2` wraps to 1, and `substr` throws `std::out_of_range` on an empty string. The failure then appears as an exception that mentions neither the file nor the input. An assertion on `last` turns this into a readable failure. A second assertion, that the slice equals `lossless` or `lossy`, catches a file that ends in something else before the comparison with the explain listing. Both go slightly beyond what the test already demands, because that comparison replaces the slice's last eight bytes and could succeed with a slice broken only there.

No existing check is loosened: the compared values and the thresholds stay, and the additions are messages plus those two assertions. I do not add a test that forces `fork` to fail, because limiting processes depends on the user and the machine and would make the suite fragile. What deserves a manual look is one deliberately wrong expected status in each of the three tests, to see that the message reads well. The new calls need `cerrno`, `cstdio` and `cstring`, and `dprintf` and `strsignal` are POSIX, which a helper built on `fork` and `wait4` already depends on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -19,7 +22,24 @@
   std::string out, err;
   int status = -1;
   long peakKilobytes = 0;
+  std::string command; // the binary and its arguments, quoted
+  std::string ending;  // how it ended, or why that is not known (status -1)
 };
+
+// Quoted and escaped, cut to its first 2000 bytes: some outputs are long.
+std::string excerpt(const std::string &s) {
+  const std::size_t shown = 2000;
+  std::string text = testing::PrintToString(s.substr(0, shown));
+  if (s.size() > shown)
+    text += " and " + std::to_string(s.size() - shown) + " more bytes";
+  return text;
+}
+
+// What a failed check shows of the run behind it.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout: " << excerpt(r.out)
+            << "\nstderr: " << excerpt(r.err);
+}
 
 std::string drain(int fd) {
   std::string s;
@@ -33,9 +53,17 @@
 // argv[0] is `name`; `memoryLimit` bounds the address space when non-zero.
 Result run(const std::vector<std::string> &args, const std::string &name = LJCHECK_BINARY,
            rlim_t memoryLimit = 0, const char *binary = LJCHECK_BINARY) {
+  Result r;
+  r.command = binary;
+  for (const std::string &a : args)
+    r.command += " " + testing::PrintToString(a);
+  if (memoryLimit)
+    r.command += " (address space limited to " + std::to_string(memoryLimit) + " bytes)";
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-    return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    r.ending = std::string("never ran: pipe: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -51,18 +79,32 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary, argv.data());
+    // Standard error is the pipe by now, so the reason reaches Result::err.
+    dprintf(2, "cannot execute %s: %s\n", binary, std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    r.ending = std::string("never ran: fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      close(fd);
+    return r;
   }
   close(out[1]);
   close(err[1]);
-  Result r;
   r.out = drain(out[0]);
   r.err = drain(err[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.ending = std::string("unknown: wait4: ") + std::strerror(errno);
+    return r;
+  }
   r.peakKilobytes = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status))
+    r.ending = "exit status " + std::to_string(r.status);
+  else
+    r.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return r;
 }
 
@@ -241,7 +283,7 @@
   long long size = static_cast<long long>(header.size()) +
                    static_cast<long long>(lines) * static_cast<long long>(line.size());
   Result r = run({path("big.txt"), path("out.txt")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_LT(r.peakKilobytes * 1024LL, 2 * size);
   // Each of the 3 + lines line ends gains a CR; then the transcript's last
@@ -272,7 +314,7 @@
     text += "A" + std::to_string(i) + "->A" + std::to_string(i + 1) + "\n";
   spit(path("in.txt"), text);
   Result r = run({path("in.txt"), path("out.txt")}, LJCHECK_BINARY, bits32 ? 0 : rlim_t{96} << 20);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ljcheck: elfogyott a memoria (out of memory)\n");
   EXPECT_FALSE(exists(path("out.txt")));
@@ -578,12 +620,16 @@
     for (std::size_t n = rng() % 80; n > 0; --n)
       text += alphabet[rng() % alphabet.size()];
     spit(path("in.txt"), text);
-    ASSERT_EQ(run({path("in.txt"), path("out.txt")}).status, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(text));
+    Result checked = run({path("in.txt"), path("out.txt")});
+    ASSERT_EQ(checked.status, 0) << checked;
     std::string out = slurp(path("out.txt"));
     std::size_t last = out.rfind("\r\n", out.size() - 3);
+    ASSERT_NE(last, std::string::npos) << "output file: " << excerpt(out);
     std::string verdict = out.substr(last + 2, out.size() - last - 4);
+    ASSERT_TRUE(verdict == lossless || verdict == lossy) << "output file: " << excerpt(out);
     Result r = explain({path("in.txt")});
-    ASSERT_EQ(r.status, 0) << text;
+    ASSERT_EQ(r.status, 0) << r;
     // Shown for a UTF-8 terminal, with the byte of the output file named.
     std::string shown = verdict.substr(0, verdict.size() - 8) + "\xC3\xA9gmentes";
     // Spaces and line ends alone ask nothing: no verdict of the listing's own.
@@ -594,7 +640,7 @@
     else
       EXPECT_NE(r.out.find("\nVerdict: " + shown + "   (in the output file, \xC3\xA9 is the byte 0xE9)\n"),
                 std::string::npos)
-          << testing::PrintToString(text);
+          << r;
     lossyCount += verdict == lossy;
   }
   EXPECT_GT(lossyCount, 10);
